Several failures in the KotsushinPlus2 tests say too little to act on. When a byte written at floor start is wrong inside a loop, the report does not say which block offset. A bad row in item table 14 and an unwanted write to the 10000 gitan record are just as anonymous. A missing item table crashes the run instead of failing the test, and the new-box rounds that expect no change also pass if their scripted 0 is never drawn. Failures should identify the place and values involved, and broken preconditions should fail cleanly.

The weakness here lies in what these tests say when they fail, and in a few places in whether they fail in an orderly way at all. The expected values are sound, so I leave them alone and work on the reports and the preconditions.

The floor-start test is the clearest case. It loops over groups of three offsets, such as 0x3ECDE, 0x3ECF0 and 0x3ECF8, and compares one byte at each with 0x63. The loops have no trace, so a failure prints the expression `Mem().U8(Block() + offset)` with two values and not the value of `offset`. Three iterations share one source line, so the line number does not help either.

Suppose the byte at 0x3ECF0 is 0x00 after the floor start. The present check reports that 0 is not 99, and I would need a debugger or a temporary print to learn which of the three offsets is meant. With the new check the report says that block + 0x3ECF0 holds 0x0, expected 0x63. That is the same notation as the offsets in the test, so a search finds it at once.

I considered putting a `SCOPED_TRACE(offset)` into each loop, which is how other loops in these tests mark their rounds. It would print the offset in decimal, while the test writes its offsets in hexadecimal, and it would do nothing for the comparisons of several bytes. A helper on the fixture, `BlockHolds`, returns an `AssertionResult` and serves both the single bytes and the runs, so every check in that test reads and reports alike.

For a run of bytes the helper lists each byte that differs, with its own offset. The nineteen bytes of 6 start at 0x3A023. If the fifth one is 2, the report names block + 0x3A027 directly, and nobody has to count from the start of the run. The helper reads exactly as many bytes as the expected vector holds. For the text that is 17, the same length the present line spells out, so the comparison covers the same range.

The item-table test has a harder problem. Its loop skips any null table with `continue`, and the code after it dereferences `GetTable(9)`, `GetTable(14)` and `GetTable(15)` unconditionally. If one of these came back null, the loop would say nothing and the dereference would be undefined behaviour, most likely a crash that takes the remaining tests of the executable with it.

The declaration of `GetTable` says that pop types 0 to 12 and 14 to 27 have tables and any other index gives null. Within the loop, type 13 is therefore the only legitimate null, and I can check exactly that before skipping. A separate assertion on types 9, 14, 15 and 26 then ends the test before the first dereference. The loop alone is not enough, because an `EXPECT` records the failure and carries on.

The shop table, type 15, has a related gap. Its size is checked with `EXPECT_EQ` and its first row is read on the next line, so an empty table would be reported and then read through `front()` anyway. I make the size check an assertion, as the staff table already does with its 27 rows. The cost is that a wrong shop size now hides the result for the circuit shop until it is fixed, and I accept that for the sake of a defined failure.

The loop over table 14 checks that no entry has id 614 or 627, but a failure says only that the condition is false. If row 5 held item 627, the present output would give neither number, whereas the new message gives both. I keep the condition as it is and iterate by index, because the row number is the part that the range-based loop cannot supply.

The new-box test has a subtler hole. It scripts draws of 255 with a single 0 and expects the kinds in `onTwenty`, six of which are 450, meaning unchanged. A round where the 0 is never taken also ends with 450, so those six rounds could pass without exercising the draw they are about. After `StartFloor` the fixture's `drawsLeft` holds the number of scripted draws not taken, which is enough to tell the two situations apart.

The script has `before + 11` draws and the 0 is at index `before + k`, so once the 0 is taken at most `10 - k` draws are left. For k = 1 the check requires fewer than 10 left. If the hooks had stopped after one draw, 10 would remain: the present test would see 450 and pass, and the new check fails. The requirement holds today because the last round gets 527 from the eleventh draw, and an earlier round sees the same draws up to its own 0.

That reasoning depends on `before` being a real count. `DrawsBeforeTheItems` scripts 256 draws and subtracts what is left, so if a floor start ever took them all, the answer would be 256 whatever the true number was. The rounds would then put their 0 in the wrong place and fail for a misleading reason. An assertion that some draws are left right after the measurement catches this, and its message states the cause.

For the treasure pot, `EXPECT_FALSE(RecordWritten(311))` is the right check, since it also rejects a rewrite of the same amount, but a failure reports only true against false. `RecordWrites` already gives the offset and size of the writes that begin inside the record, so I print its answer in the message. A write that begins before the record and runs into it would fail the check with an empty list, which is still a hint about where to look.

Because the floor-start checks now all go through `BlockHolds`, a mistake in it could hide a real failure, so it needs a small test of its own. That test puts 0x00 and 0xB2 at 0x3A03A, confirms that the helper accepts them, and then asks for 0xB3 as the second byte. The result must be a failure whose message names block + 0x3A03B, 0xB2 and 0xB3, and it must not mention 0x3A03A, where the byte is correct.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/records/chara_record.h"
@@ -26,7 +29,28 @@
 // outcome is random, the draws are scripted, so a value such as a pot's size follows from the
 // number passed in. Records are named by index: 311 serves for a second item or a pot's contents
 // and kHeldRecord for a held item, while calls without an index use the fixture's default record.
-class KotsushinPlus2Test : public KotsushinTest<Plus2> {};
+class KotsushinPlus2Test : public KotsushinTest<Plus2> {
+protected:
+    // A number as the tests write offsets and bytes: 0x3A03A.
+    static std::string HexText(std::uint32_t value) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << value;
+        return text.str();
+    }
+    // Whether the data block holds the expected bytes from `offset` on. A failure lists each byte
+    // that differs, with its own offset.
+    ::testing::AssertionResult BlockHolds(std::uint32_t offset, const std::vector<std::uint8_t>& expected) {
+        const std::vector<std::uint8_t> actual = Mem().Bytes(Block() + offset, expected.size());
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (std::uint32_t k = 0; k < expected.size(); ++k) {
+            if (actual[k] == expected[k]) continue;
+            failure << "\n    block + " << HexText(offset + k) << " holds " << HexText(actual[k])
+                    << ", expected " << HexText(expected[k]);
+        }
+        return failure;
+    }
+};
 
 TEST_F(KotsushinPlus2Test, Box527GetsOneSlotOnTheObjectOnlyAnd441KeepsItsOwn) {
     Play(5);
@@ -54,6 +78,9 @@
     // The count holds for this floor only. Measuring it plays and starts a floor of its own, so
     // each round below has to begin with Play again.
     const std::size_t before = DrawsBeforeTheItems(20);
+    // Only a script with draws to spare gives the floor's own count. Otherwise the count is just the
+    // length of the script, and the rounds below would put their 0 at the wrong draw.
+    ASSERT_GT(drawsLeft, 0u) << "the floor start took all " << before << " scripted draws";
     for (std::size_t k = 0; k < 11; ++k) {
         SCOPED_TRACE(k + 1);
         Play(19);
@@ -63,7 +90,10 @@
         // item hooks take.
         draws[before + k] = 0;
         StartFloor(20, draws);
-        EXPECT_EQ(ItemValue(ItemRecord::kKind), onTwenty[k]);
+        // A 0 that is never drawn leaves 450 as well, so a round that expects no change says
+        // something only when its 0 has been taken.
+        EXPECT_LT(drawsLeft, 11 - k) << "the 0 scripted as item draw " << (k + 1) << " was not taken";
+        EXPECT_EQ(ItemValue(ItemRecord::kKind), onTwenty[k]) << "with item draw " << (k + 1) << " alone at 0";
     }
 }
 
@@ -84,7 +114,8 @@
     PlaceKnownItem(403, 4).Contents({game.Record(311)});
     NewTurn(11, std::vector<int>(kKotsushinManyDraws, 0));
     // Stricter than comparing the amount, since a rewrite with the same 10000 would also fail.
-    EXPECT_FALSE(RecordWritten(311));
+    EXPECT_FALSE(RecordWritten(311)) << "writes that begin in the record, as (offset, size): "
+                                     << ::testing::PrintToString(RecordWrites(311));
 
     // Entry 6 of the nine prizes is 番犬's box, entry 8 gitan.
     PlaceKnownItem(566, 5000, 311).PlaceState(0);
@@ -139,19 +170,35 @@
     for (int popType = 0; popType < hack::ItemPopControl::kPopTypeCount; ++popType) {
         SCOPED_TRACE(popType);
         const hack::PopTable* table = items.GetTable(popType);
+        // Pop type 13 is the one without a table.
+        EXPECT_EQ(table == nullptr, popType == 13);
         if (table == nullptr) continue;
         const bool own = popType == 9 || popType == 14 || popType == 15 || popType == 26;
-        EXPECT_EQ(table->empty(), !own);
+        EXPECT_EQ(table->empty(), !own) << "the table holds " << table->size() << " rows";
+    }
+    // The rows below are read through these pointers, so a missing table has to end the test here.
+    for (const int popType : {9, 14, 15, 26}) {
+        ASSERT_NE(items.GetTable(popType), nullptr) << "no table for pop type " << popType;
     }
     const hack::PopTable& staffs = *items.GetTable(9);
     ASSERT_EQ(staffs.size(), 27u);
-    EXPECT_EQ(staffs.front(), (hack::PopData{1, 2, 60, 367, 0, 0}));
+    EXPECT_EQ(staffs.front(), (hack::PopData{1, 2, 60, 367, 0, 0}))
+        << "the first row holds item " << staffs.front().id;
     // Rows read as first floor, number of floors, weight and id, so this one covers floors 3 to 99
     // with weight 5 for item 399.
-    EXPECT_EQ(staffs.back(), (hack::PopData{3, 97, 5, 399, 0, 0}));
-    for (const hack::PopData& entry : *items.GetTable(14)) EXPECT_TRUE(entry.id != 614 && entry.id != 627);
-    EXPECT_EQ(items.GetTable(15)->size(), 39u);
-    EXPECT_EQ(items.GetTable(15)->front(), (hack::PopData{1, 9999, 10, 86, 0, 0}));
+    EXPECT_EQ(staffs.back(), (hack::PopData{3, 97, 5, 399, 0, 0}))
+        << "the last row holds item " << staffs.back().id;
+    const hack::PopTable& table14 = *items.GetTable(14);
+    for (std::size_t row = 0; row < table14.size(); ++row) {
+        const hack::PopData& entry = table14[row];
+        EXPECT_TRUE(entry.id != 614 && entry.id != 627)
+            << "row " << row << " of pop type 14 holds item " << entry.id;
+    }
+    const hack::PopTable& shop = *items.GetTable(15);
+    // An assertion, since an empty table has no first row to read.
+    ASSERT_EQ(shop.size(), 39u);
+    EXPECT_EQ(shop.front(), (hack::PopData{1, 9999, 10, 86, 0, 0}))
+        << "the first row holds item " << shop.front().id;
     const hack::PopTable& circuitShop = *items.GetTable(26);
     ASSERT_EQ(circuitShop.size(), 21u);
     // A row of weight 0 stays in the table and counts towards the 21.
@@ -162,19 +209,33 @@
     using Bytes = std::vector<std::uint8_t>;
     Play(5);
     StartFloor(6);
-    for (const std::uint32_t offset : {0x3ECDE, 0x3ECF0, 0x3ECF8}) EXPECT_EQ(Mem().U8(Block() + offset), 0x63);
-    for (const std::uint32_t offset : {0x3EC4E, 0x3EAE4, 0x3EB08}) EXPECT_EQ(Mem().U8(Block() + offset), 0x02);
-    EXPECT_EQ(Mem().Bytes(Block() + 0x43C6B, 1), Bytes{0x0A});
+    for (const std::uint32_t offset : {0x3ECDE, 0x3ECF0, 0x3ECF8}) EXPECT_TRUE(BlockHolds(offset, Bytes{0x63}));
+    for (const std::uint32_t offset : {0x3EC4E, 0x3EAE4, 0x3EB08}) EXPECT_TRUE(BlockHolds(offset, Bytes{0x02}));
+    EXPECT_TRUE(BlockHolds(0x43C6B, Bytes{0x0A}));
     // Parentheses here, so nineteen bytes of 6. They end at 0x3A035, and the four bytes before the
     // next checked offset are not compared.
-    EXPECT_EQ(Mem().Bytes(Block() + 0x3A023, 19), Bytes(19, 0x06));
-    EXPECT_EQ(Mem().Bytes(Block() + 0x3A03A, 2), (Bytes{0x00, 0xB2}));
-    for (const std::uint32_t offset : {0x236B2, 0x236C4, 0x236CC}) EXPECT_EQ(Mem().U8(Block() + offset), 20);
+    EXPECT_TRUE(BlockHolds(0x3A023, Bytes(19, 0x06)));
+    EXPECT_TRUE(BlockHolds(0x3A03A, Bytes{0x00, 0xB2}));
+    for (const std::uint32_t offset : {0x236B2, 0x236C4, 0x236CC}) EXPECT_TRUE(BlockHolds(offset, Bytes{20}));
     // "は狂いだした！　" and its zero.
     const Bytes text{0x82, 0xCD, 0x8B, 0xB6, 0x82, 0xA2, 0x82, 0xBE, 0x82,
                      0xB5, 0x82, 0xBD, 0x81, 0x49, 0x81, 0x40, 0x00};
-    EXPECT_EQ(Mem().Bytes(Block() + 0x3AB56, 17), text);
-    EXPECT_EQ(Mem().U8(Block() + 0x2B5F4), 0x00);
+    EXPECT_TRUE(BlockHolds(0x3AB56, text));
+    EXPECT_TRUE(BlockHolds(0x2B5F4, Bytes{0x00}));
+}
+
+// The floor-start checks rest on BlockHolds, so its own answer is pinned here.
+TEST_F(KotsushinPlus2Test, ABlockMismatchNamesTheOffsetAndBothBytes) {
+    using Bytes = std::vector<std::uint8_t>;
+    Play(5);
+    Mem().SetBytes(Block() + 0x3A03A, Bytes{0x00, 0xB2});
+    EXPECT_TRUE(BlockHolds(0x3A03A, Bytes{0x00, 0xB2}));
+    const ::testing::AssertionResult result = BlockHolds(0x3A03A, Bytes{0x00, 0xB3});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("block + 0x3A03B holds 0xB2, expected 0xB3"), std::string::npos) << message;
+    // The first byte is right, so its offset stays out of the message.
+    EXPECT_EQ(message.find("0x3A03A"), std::string::npos) << message;
 }
 
 }  // namespace
